The invalid-input tests for Cp932 say little about where conversion picks up again. No decoding failure is followed by a two-byte character or a second failure, and no lone surrogate is next to another surrogate. A converter that loses its place there would garble the rest of a string and still pass. Please cover these cases in both directions, keeping the existing checks.

The decoding rows fix what a failure consumes, but they test it with simple input afterwards. After U+30FB comes at most a bad trail byte decoded on its own, an ASCII letter, or the end of the input. None of these rows places a two-byte character after the failure, and none contains a second failure. The surrogate expectations have the same limit: a pair or a lone half has only ASCII letters beside it, or stands at the end of the string.

That leaves room for plausible mistakes. Take a decoder that, on an unassigned pair, tries to recover by restarting at the second byte whenever that byte could also be a lead byte. It passes the present row 85 40 41, because 40 cannot be a lead byte. Given 85 82 A0, however, it would return U+30FB and then U+3042, whereas the rule that a valid trail byte is consumed with its lead gives U+30FB and then U+F8F0 for the leftover A0. The new rows include that input. They also put 82 A0 after an unassigned pair and after a bad trail byte, where the result must end in U+3042. The last row, 85 40 81 FF 82, chains an unassigned pair, a bad trail byte and a truncated lead byte, and expects U+30FB, U+30FB, U+F8F3 and U+30FB.

On the encoding side, the likely slip is to treat any two neighbouring surrogates as one character. Such an encoder still gives "a?b" for the emoji and "?a" for each lone half, so today's expectations accept it. With DE00 D83D 3042 it would write a single '?' before 82 A0, while the correct result has two, because a low surrogate followed by a high one is not a pair. I also want two high halves in a row, a lone high half before a real pair, and a real pair before a lone low half. All four strings hold two failures followed by U+3042, so they share one expected byte sequence.

I considered extending the loop over lead and trail bytes to longer sequences, but it would need its own model of which pairs are unassigned, and a mistake in that model could hide a mistake in the converter. Literal inputs are easier to check by eye. The decoding cases fit the existing table, whose message already prints the input in hex. For encoding I prefer separate expectations in their own test, since a failing line number then identifies the string, which a shared expected value would not.

The converter itself needs no change, because these results follow from its documented rules: whatever cannot be converted becomes U+30FB or '?'. The final encoding case puts é between two copies of あ and expects 82 A0, '?', 82 A0, which pins down that a failure takes nothing from the character on either side.

@@ -76,6 +76,13 @@
         {Bytes({0x81, 0x20}), Units({0x30FB, u' '})},       // bad trail: the lead alone
         {Bytes({0x81, 0x7F}), Units({0x30FB, 0x7F})},
         {Bytes({0x81, 0xFD}), Units({0x30FB, 0xF8F1})},
+        // The character after a failure starts right behind the bytes that the failure took. In the
+        // second row 0x82 is the trail of an unassigned pair, so it does not open a character with
+        // 0xA0. The last row has three failures: an unassigned pair, a bad trail and a cut-off lead.
+        {Bytes({0x85, 0x40, 0x82, 0xA0}), Units({0x30FB, 0x3042})},
+        {Bytes({0x85, 0x82, 0xA0}), Units({0x30FB, 0xF8F0})},
+        {Bytes({0x81, 0x20, 0x82, 0xA0}), Units({0x30FB, u' ', 0x3042})},
+        {Bytes({0x85, 0x40, 0x81, 0xFF, 0x82}), Units({0x30FB, 0x30FB, 0xF8F3, 0x30FB})},
         {Bytes({0x41, 0x82}), Units({u'A', 0x30FB})}, // lead byte at the very end
         {Bytes({0x82}), Units({0x30FB})},
         {Bytes({0x82, 0x00, 0x41}), Units({0x30FB, 0, u'A'})},
@@ -122,6 +129,23 @@
     EXPECT_EQ(Cp932::Encode(Units({0xD83D, u'a'})), "?a");  // lone high surrogate
     EXPECT_EQ(Cp932::Encode(Units({0xDE00, u'a'})), "?a");  // lone low surrogate
     EXPECT_EQ(Cp932::Encode(Units({u'a', 0xD83D})), "a?");  // high surrogate at the end
+}
+
+TEST(Cp932, EncodeResumesAfterFailures) {
+    // Only a high surrogate right before a low one forms a pair. Each of the first four strings
+    // holds two failures and then U+3042, so each gives two '?' and the two bytes of U+3042.
+    const QByteArray expected = Bytes({'?', '?', 0x82, 0xA0});
+    // The two halves in the wrong order.
+    EXPECT_EQ(Cp932::Encode(Units({0xDE00, 0xD83D, 0x3042})), expected);
+    // Two high surrogates.
+    EXPECT_EQ(Cp932::Encode(Units({0xD83D, 0xD83D, 0x3042})), expected);
+    // A lone high surrogate before a pair.
+    EXPECT_EQ(Cp932::Encode(Units({0xD83D, 0xD83D, 0xDE00, 0x3042})), expected);
+    // A pair before a lone low surrogate.
+    EXPECT_EQ(Cp932::Encode(Units({0xD83D, 0xDE00, 0xDE00, 0x3042})), expected);
+
+    // A failure between two characters takes nothing from either.
+    EXPECT_EQ(Cp932::Encode(QStringLiteral("あéあ")), Bytes({0x82, 0xA0, '?', 0x82, 0xA0}));
 }
 
 TEST(Cp932, RoundTrip) {
